A Ctrl-C that arrives as a breakable wait begins or ends can be handled by two threads at once. The main thread and the console's handler thread may both end the program and print "^C" twice. The main thread may also leave the wait and carry on working while the handler thread is already ending the process, which can cut a write short. One thread should end the program, and the other should stay out of its way. Leaving a wait must not return once that ending is under way, and checking for a break from within the ending should simply return.

NoteBreak runs on a thread that the console supplies, so it truly runs in parallel with the main thread. It stores true in break_pending, reads waits, and calls EndWithBreak if the count is above zero. The main thread increments waits in EnterBreakableWait and then calls ActOnPendingBreak, which reads break_pending and also calls EndWithBreak. That ordering guarantees that at least one side sees the break, but nothing guarantees that only one side does.

Take a Ctrl-C that lands just as the wait begins. The main thread raises waits from 0 to 1, the handler stores true in break_pending and reads waits as 1, and the main thread then reads break_pending as true. Both threads are now in EndWithBreak. Each prints "^C" and a line break, so the screen can show "^C" twice, and both call std::exit, which the C++ standard does not allow to run twice. With one owner for the ending, the same interleaving gives one "^C" and exit code 255.

The far end of the wait has the more serious problem. Suppose the handler reads waits as 1 and, at that moment, the lock is granted. LeaveBreakableWait only decrements waits to 0 and returns, so the main thread goes on to whatever it wanted the lock for. Meanwhile the handler thread flushes, prints and exits the process. The comment on BreakableWait promises that nothing is written during such a wait and so nothing is cut short, but that promise fails once the main thread has left the wait under a handler that has already decided to end.

I want one variable that says who is ending the program. ending_thread holds a thread id, with 0 for nobody, and ClaimEnding sets it with a compare-and-exchange, so two threads cannot both succeed. A plain flag would settle the double ending, but it could not tell a second thread, which must be held back, from the ending thread calling back in, which must not be. Zero is safe as the empty value because Windows does not give it to a thread.

Claiming alone does not close the gap at the end of the wait, because the handler could read waits, lose the processor, and claim after the main thread has gone. So EndWaitWithBreak claims first and reads waits afterwards, while LeaveBreakableWait decrements waits first and looks at ending_thread afterwards. These are sequentially consistent atomics, so if the handler still reads a count above zero, the main thread's later look finds the claim and holds. If the handler reads zero, it gives the claim back and leaves the break to the main thread.

Giving the claim back cannot lose the break. NoteBreak stores true in break_pending before it calls EndWaitWithBreak, so the main thread finds it at its next ActOnPendingBreak. If a new wait begins just after the handler reads zero, EnterBreakableWait makes that same check. This is also why ActOnPendingBreak has to loop rather than give up after one failed claim: the other thread may hold the claim only briefly, and then the main thread must take it and end the program itself.

The two sides should lose differently. A handler call that fails to claim can just return, because the break is already noted and the owner is either ending the program or about to hand the break back. The main thread must not return in that situation, since returning is exactly what lets it write under an exiting process. HoldWhileAnotherThreadEnds therefore sleeps in steps of one millisecond until the process is gone or the claim is released.

A mutex around waits and the ending is the obvious alternative. It would have to stay locked through std::exit to hold the main thread back, and anything run during exit that came back here on the same thread would then lock against itself. The thread id handles that case directly. Polling looks crude beside a proper wait, but it only happens in the tiny overlap or while the process is dying, and it needs nothing beyond Sleep and the atomics already used here.

Re-entry deserves its own check. The ending may run an open line eraser, and std::exit runs exit handlers and static destructors. If any of these reaches ActOnPendingBreak, break_pending is still true, and today that starts a second ending inside the first. Now the ending thread recognises its own id and returns. LeaveBreakableWait is likewise safe on that thread, because the hold ends at once when the owner is the caller.

An ordinary Ctrl-C outside a wait keeps its behaviour: the handler notes it, finds waits at 0, releases the claim and returns TRUE, and the main thread ends at its next check. The branch for breaks_as_keys returns before any of this, so the key path is untouched. I also mark EndWithBreak as [[noreturn]], which makes it plain that the release in EndWaitWithBreak is reached only when no wait was found.

A test can make the late overlap repeatable without lucky timing. A child process waits for a lock with an eraser installed that has the lock released and then sleeps for a while; after the wait the child writes a marker. A Ctrl-C during the wait should give exit code 255, one "^C" and no marker, whereas the present code can write the marker during the sleep. A second case should use an eraser that calls ActOnPendingBreak and expect a single "^C". The overlap at the start of the wait is harder to force, so there I would repeat the run and check the same output.

@@ -1,7 +1,9 @@
 // Ctrl-C on Windows: the console calls the handler on a thread of its own.
 // The handler only notes the break, as the SIGINT handler does on Linux; the
 // program acts on it at its next console output or DOS call, or at once when
-// the main thread waits for a lock (BreakableWait).
+// the main thread waits for a lock (BreakableWait). Both threads can come to
+// act on the same break: the one that claims the ending (ClaimEnding) ends the
+// program, and the other keeps out of its way.
 
 #include "screen/win32_break.h"
 
@@ -19,6 +21,11 @@
 std::atomic<bool> break_pending{false};
 std::atomic<int> waits{0};
 std::atomic<int> breaks_as_keys{0};
+// The id of the thread that has claimed the ending; 0, which is no thread's
+// id, while none has.
+std::atomic<DWORD> ending_thread{0};
+// How long a held thread sleeps between two looks at ending_thread.
+constexpr DWORD kEndingPollMs = 1;
 // Called from the console's thread too, while the main thread waits.
 std::atomic<OpenLineEraser> open_line_eraser{nullptr};
 
@@ -39,7 +46,27 @@
   WriteConsoleInputW(input, keys, 2, &written);
 }
 
-void EndWithBreak() {
+// Makes the calling thread the one that ends the program. False when the
+// ending is claimed already, by another thread or by this one.
+bool ClaimEnding() {
+  DWORD nobody = 0;
+  return ending_thread.compare_exchange_strong(nobody, GetCurrentThreadId());
+}
+
+// Keeps the caller here while another thread has the ending: until the
+// process is gone, or until that thread gives the ending back. Returns at
+// once when nobody has it or the caller itself does.
+void HoldWhileAnotherThreadEnds() {
+  const DWORD self = GetCurrentThreadId();
+  for (;;) {
+    const DWORD ending = ending_thread.load();
+    if (ending == 0 || ending == self) return;
+    Sleep(kEndingPollMs);
+  }
+}
+
+// Only for the thread that has claimed the ending.
+[[noreturn]] void EndWithBreak() {
   // What was typed ahead goes, as the text screen's Ctrl-Break empties the
   // keyboard buffer.
   HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
@@ -55,6 +82,18 @@
   std::exit(kBreakExitCode);
 }
 
+// On the console's thread, with the break noted: ends the program if the main
+// thread is in a wait. The claim comes before the look at waits, and
+// LeaveBreakableWait does the two the other way round, so a main thread still
+// counted here cannot get past the end of its wait.
+void EndWaitWithBreak() {
+  // Whoever has the ending acts on this break too.
+  if (!ClaimEnding()) return;
+  if (waits.load() > 0) EndWithBreak();
+  // No wait: the main thread acts on the noted break itself.
+  ending_thread = 0;
+}
+
 BOOL WINAPI NoteBreak(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
   if (breaks_as_keys.load() > 0) {
@@ -62,7 +101,7 @@
     return TRUE;
   }
   break_pending = true;
-  if (waits.load() > 0) EndWithBreak();
+  EndWaitWithBreak();
   return TRUE;
 }
 
@@ -78,16 +117,28 @@
 
 void ActOnPendingBreak() {
   if (!break_pending.load()) return;
+  while (!ClaimEnding()) {
+    // Called from within the ending, by the eraser or during exit: it is
+    // being acted on already.
+    if (ending_thread.load() == GetCurrentThreadId()) return;
+    HoldWhileAnotherThreadEnds();
+  }
   EndWithBreak();
 }
 
 void EnterBreakableWait() {
   ++waits;
-  // A break that came just before the wait began is acted on here.
+  // A break that came just before the wait began is acted on here, unless the
+  // console's thread is ending the program for it already.
   ActOnPendingBreak();
 }
 
-void LeaveBreakableWait() { --waits; }
+void LeaveBreakableWait() {
+  --waits;
+  // The console's thread may have found the wait and begun to end the
+  // program: nothing may be written under it, so do not return then.
+  HoldWhileAnotherThreadEnds();
+}
 
 BreakableWait::BreakableWait() { EnterBreakableWait(); }
 
